The rule setting, block list and trust list updates each write out the same sequence by hand: copy the record, change the copy, save it, then move it into the engine. The promise that a refused or failed change leaves the engine as it was therefore rests on three separate copies of that order, tangled up with the rules about what may be blocked or approved. I want that sequence stated in one place, with the block and trust list rules readable apart from storage. Results, error codes and the order of checks must stay exactly as they are.

Three engine functions change a record in `state.decisions`, and all three do it in the same way. `engine_update_rule_setting` copies `rule_settings`, calls `set` on the copy, passes it to `save_rule_settings` and then moves it back. `engine_update_block_list` does this with `enforcement` and `save_enforcement_state`, and `engine_update_trust_list` does it with `trust` and `save_trust_state`. None of these sequences is wrong today.

The weakness is that the order carries a promise and nothing holds it together. If a later change to one function moves the record before the save, or edits the live record directly, the code still compiles and works until a save fails. At that point the engine runs on a decision that the store never accepted, and a restart brings the old one back. The header comment describes the rule, but each function has to obey it separately.

The second awkwardness is that what a user may do is mixed with how it is stored. The block list function opens with a copy of engine state and closes with the save, and the actual rules sit in between. The trust list function also runs an owed findings pass and reads stored findings, while its limit check and its removal sit in opposite branches of one `if`. To check the list rules, a reader has to skip the storage steps first.

I put the sequence into one function template, `change_record`. It takes the state, the record in force, a pointer to the `SqliteStore` member function that saves that kind of record, and a callable that edits the copy. It copies, runs the callable, saves, moves, and returns `Status::Ok()`. If the callable or the save fails, it returns that failure before the move, so the record in force is not touched.

The member function pointer is typed as taking `const Record&`, and `Record` is also deduced from the record in force. The two have to agree, so passing the approvals together with `save_enforcement_state` does not compile. The three save functions declared on `SqliteStore` have exactly that form and are not overloaded, so their addresses can be passed without casts.

A smaller alternative is a helper that only saves a finished copy and moves it in. It would leave each caller to make its own copy, so a caller could still edit the live record by mistake, and that is half of what needs protecting. An undo after a failed save is worse, because it would need a correct inverse for every kind of edit. Copying first already avoids that, and I keep it.

With the sequence gone from the callers, the block list rules become `edit_block_list`, which receives the enforcement record, the request and the time. Its body keeps the existing path comparison and the existing limit check. The trust list gets `edit_trust_list` on the same pattern. It removes the matching approvals, or it checks the limit and appends one. Both live in an unnamed namespace because nothing outside needs them, and the declared engine functions keep their signatures.

The rule setting needs no such function. Its edit is a single `settings.set(rule_id, setting)`, so a lambda at the call is enough. The unknown-rule test stays in front of `change_record`, and the host state write still follows it. If that later write fails, the new settings are already stored and in force, as the remaining comment says.

In the trust list the order of the refusals matters. Today an approval that is already held returns success first, then a request that no stored finding names gets `not_trustable`, and only then does a full list give `trust_list_full`. I keep the first two checks in `engine_update_trust_list` and put the limit in `edit_trust_list`, which runs after them. A request that fails both of the later checks therefore still gets `not_trustable`.

The already-held check now reads `state.decisions->trust` directly, because no local copy exists at that point. This is safe, since `trust_state_contains` takes the trust state by const reference. It also means that neither approving something already approved nor a `not_trustable` refusal copies the whole approval list any more. That is a small gain and not the reason for the work.

Take a block list that holds 1,024 programs and a request to block one more blockable path. Today the function copies the record, drops any user allowance for that path from the copy, finds the list full and returns `core.block_list_full`. With the new code `edit_block_list` returns that same error, and `change_record` passes it on before it calls `save_enforcement_state`. The allowance survives in the engine because only the copy lost it. With 1,023 programs, both versions append the entry, save and move.

Now take an approval request for a rule and subject that are not yet held but that a stored finding names, with 10 approvals in place and a save that fails. The present code returns the store's error with 10 approvals in `state.decisions->trust`. The new code appends an eleventh to the copy inside `change_record`, gets the same error from the save and returns it. The engine again holds 10, and `engine_request_findings_now` is not reached in either version.

One condition on the callables is that they must work only on the record they are given. A half-edited copy is harmless when they refuse, and the comment on `edit_block_list` says so, because it can give up after it has already changed something. I also adjust the comment at the limit check to say who drops the copy, and the comment at the top of the file to name `change_record` as the only route by which these functions change a record.

No caller should notice any of this, so the tests should pin down what must not move. For each of the three decisions, a failed save should return the store's error and leave the engine's record equal to what it was. A refusal from a full block or trust list should leave the stored record unchanged too. One more case should fill the trust list and request an approval that no finding names, expecting `core.not_trustable`, since that is the order a careless regrouping would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Applies one user decision at a time: a rule setting, a blocked program or an approval. The
  * protobuf entry points decode the bytes, read the clock where an entry needs a time, and hand
- * over to the engine functions. Those edit a local copy of the record in state.decisions and move
- * it back only after the store has accepted it, so an early return needs no undo. Rule and trust
- * changes end with a findings pass, which has to follow that move to see the new decision.
+ * over to the engine functions. Those change a record of state.decisions only through
+ * change_record, which edits a copy and moves it back once the store has accepted it, so an early
+ * return needs no undo. Rule and trust changes end with a findings pass, which has to follow that
+ * move to see the new decision.
  */
 #include "core/api/decisions.h"
 
@@ -24,6 +25,19 @@
 namespace velk::api {
 namespace {
 
+// Changes one record of state.decisions: `edit` works on a copy, `save` stores the copy, and only
+// a stored copy replaces `in_force`. If `edit` refuses, the store is not touched; if either fails,
+// the copy is dropped and the engine keeps the old record.
+template <class Record, class Edit>
+Status change_record(CoreState& state, Record& in_force,
+                     Status (store::SqliteStore::*save)(const Record&), const Edit& edit) {
+  Record changed = in_force;
+  VELK_RETURN_IF_ERROR(edit(changed));
+  VELK_RETURN_IF_ERROR(((*state.store).*save)(changed));
+  in_force = std::move(changed);
+  return Status::Ok();
+}
+
 // Rule and subject must match on the same finding. A subject that differs in any compared part,
 // such as the signature beside an equal path, does not count.
 bool any_finding_names(const std::vector<core::SecurityFinding>& findings,
@@ -38,19 +52,23 @@
 Status engine_update_rule_setting(CoreState& state, std::string_view rule_id,
                                   const core::RuleSetting& setting) {
   if (!risk::is_known_rule_id(rule_id)) return errors::core::unknown_rule(rule_id);
-  core::RuleSettings settings = state.decisions->rule_settings;
-  settings.set(rule_id, setting);
-  // Saved before it is put in force: if the save fails, the local copy is dropped and the engine
-  // keeps the old settings.
-  VELK_RETURN_IF_ERROR(state.store->save_rule_settings(settings));
-  state.decisions->rule_settings = std::move(settings);
+  VELK_RETURN_IF_ERROR(change_record(state, state.decisions->rule_settings,
+                                     &store::SqliteStore::save_rule_settings,
+                                     [&](core::RuleSettings& settings) {
+                                       settings.set(rule_id, setting);
+                                       return Status::Ok();
+                                     }));
   // From here on the new settings are stored and in force, whatever follows.
   VELK_RETURN_IF_ERROR(engine_persist_host_state(state));
   return engine_request_findings_now(state);
 }
 
-Status engine_update_block_list(CoreState& state, const core::BlockRequest& request, int64_t now) {
-  core::EnforcementState enforcement = state.decisions->enforcement;
+namespace {
+
+// Blocks or unblocks the requested path in `enforcement`, which is change_record's copy, so a
+// refusal may leave it half edited.
+Status edit_block_list(core::EnforcementState& enforcement, const core::BlockRequest& request,
+                       int64_t now) {
   const std::string& path = request.executable_path;
   // Compares whole path strings. Both branches use it, so blocking and unblocking agree on what
   // counts as the same program.
@@ -70,16 +88,39 @@
                                     enforcement.blocked_programs.end(), same_path);
     if (!listed) {
       // With 1,023 entries one more fits; with 1,024 this returns, and the allowance erased above
-      // is lost only from the copy.
+      // is lost only from the copy, which change_record then drops.
       if (enforcement.blocked_programs.size() >= core::kMaxBlockedPrograms)
         return errors::core::block_list_full();
       enforcement.blocked_programs.push_back(
           core::BlockedProgram{path, core::BlockSource::kManual, request.rule_id, now});
     }
   }
-  VELK_RETURN_IF_ERROR(state.store->save_enforcement_state(enforcement));
-  state.decisions->enforcement = std::move(enforcement);
   return Status::Ok();
+}
+
+// Adds or removes the requested approval in `trust`, also change_record's copy. The caller has
+// made sure that an approval to add is not held yet and that a stored finding names it.
+Status edit_trust_list(core::TrustState& trust, const core::TrustRequest& request, int64_t now) {
+  if (!request.trusted) {
+    // Approvals of the same subject under other rules stay.
+    std::erase_if(trust.behaviors, [&](const core::TrustedBehavior& behavior) {
+      return behavior.rule_id == request.rule_id && behavior.subject == request.subject;
+    });
+    return Status::Ok();
+  }
+  if (trust.behaviors.size() >= core::kMaxTrustedBehaviors) return errors::core::trust_list_full();
+  trust.behaviors.push_back(core::TrustedBehavior{request.rule_id, request.subject, now});
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status engine_update_block_list(CoreState& state, const core::BlockRequest& request, int64_t now) {
+  return change_record(state, state.decisions->enforcement,
+                       &store::SqliteStore::save_enforcement_state,
+                       [&](core::EnforcementState& enforcement) {
+                         return edit_block_list(enforcement, request, now);
+                       });
 }
 
 Status engine_update_trust_list(CoreState& state, const core::TrustRequest& request, int64_t now) {
@@ -89,25 +130,18 @@
     FindingsEngine findings = findings_engine_for(state);
     VELK_RETURN_IF_ERROR(engine_force_pending_findings(findings));
   }
-  core::TrustState trust = state.decisions->trust;
   if (request.trusted) {
     // Tested before the findings, because an approval hides its own findings and the search below
     // could then come up empty.
-    if (trust_state_contains(trust, request.rule_id, request.subject)) return Status::Ok();
+    if (trust_state_contains(state.decisions->trust, request.rule_id, request.subject))
+      return Status::Ok();
     auto stored = state.store->recent_findings(std::numeric_limits<int64_t>::min(), -1);
     VELK_RETURN_IF_ERROR(stored);
     if (!any_finding_names(*stored, request)) return errors::core::not_trustable();
-    if (trust.behaviors.size() >= core::kMaxTrustedBehaviors)
-      return errors::core::trust_list_full();
-    trust.behaviors.push_back(core::TrustedBehavior{request.rule_id, request.subject, now});
-  } else {
-    // Approvals of the same subject under other rules stay.
-    std::erase_if(trust.behaviors, [&](const core::TrustedBehavior& behavior) {
-      return behavior.rule_id == request.rule_id && behavior.subject == request.subject;
-    });
   }
-  VELK_RETURN_IF_ERROR(state.store->save_trust_state(trust));
-  state.decisions->trust = std::move(trust);
+  VELK_RETURN_IF_ERROR(change_record(
+      state, state.decisions->trust, &store::SqliteStore::save_trust_state,
+      [&](core::TrustState& trust) { return edit_trust_list(trust, request, now); }));
   return engine_request_findings_now(state);
 }
 
